Writing a value to an ini file that starts with a UTF-8 byte order mark silently drops the mark. Reads skip it correctly, but the first write of any key saves the file without it. An editor or other program that relies on the mark to recognise UTF-8 may then take the file for a legacy code page and show accented letters in paths wrongly. A write should leave the mark at the start of the file where it was, and a file without one should not gain one. Values read from either kind of file must stay as they are.

The mark is lost in `readLines`. After the file has been read into `bytes`, the function tests for the three bytes EF BB BF at the front and calls `bytes.remove(0, 3)` before it splits the data into lines. Nothing records that the mark was there. For a read that is harmless, because only the text matters.

`WriteString` uses the same function. It fills `lines` through `readLines`, changes or inserts one entry, and then opens a `QSaveFile` on the same name. The new content is probably assembled from `lines` alone, so anything missing from that list does not reach the disk. The comment above `entry` promises that lines other than the one written keep their bytes exactly, yet the first line of a marked file loses three of them.

The consequence lies outside this program. Reading the file back here works with or without the mark, since the text is decoded as UTF-8 either way. Another program may use the mark to choose the encoding, and without it may fall back to a legacy code page. Callers store a project file path and a database alias through this class, and a path with accented letters is exactly the kind of value that would then look wrong.

Take a file that holds the mark, `[Parametry]` and `Port=3050`, and write `OstatniUpdate` as 45123. Under the present lines the list is `[Parametry]` and `Port=3050`, with the mark already gone. The loop sets `sectionLine` to 0 and `lastEntry` to 1, and the entry goes in at index 2. The text is right, but the first element is 11 bytes long where the line on disk had 14.

My approach is to leave the mark where it is, in the bytes of the first line, and to skip it only when that line is turned into text. With the same input the first element keeps its 14 bytes, while its text is still `[Parametry]`. The search finds the section at line 0 and the last entry at line 1, and the new entry again goes in at index 2. The header line is not rebuilt, so its mark stays in the list that gets saved.

The obvious alternative is for `readLines` to report the mark separately, through another output parameter. Its declaration is a private member in the header, so that would touch the class interface for a detail of three bytes. `WriteString` could also open the file a second time and look at its first bytes, but then the mark and the lines would come from two different reads. Keeping the mark in the line needs neither, and it matches the rule that untouched lines keep their bytes.

The cost is that whoever decodes the first line must know about the mark. Today two loops do that decoding, one in `ReadString` and one in `WriteString`. They follow the same rules: names compare through `SameName`, only the first section of a name counts, and the first line of the key wins. If each loop had to skip the mark for itself, forgetting it in one could make a section on the first line visible to reads and invisible to writes, or the reverse.

I therefore put the search into one function, `FindEntry`, which both methods call. It returns the header line of the section, the last entry line in it, and the line of the key with its spelling and value. `ReadString` needs only the key line and the value, to which it still applies `WithoutQuotes`. `WriteString` needs the key line to replace it, or else the last entry line to insert after, or else the knowledge that the section is missing.

The decoding itself goes into `LineText`, which takes the list and an index and not just a line. Only the line at index 0 may carry the mark, and passing the index states that rule in the code. `QString::fromUtf8` may skip a leading mark by itself, but I do not want the lookup to rest on that, so the three bytes are cut off explicitly.

The merged loop has to reproduce both old ones. The old read loop stops at the next header once it is inside the section, and the old write loop breaks at any header once `sectionLine` is set, which is the same rule. The write loop also moves `lastEntry` past lines that are neither blank nor comments, even if they hold no equals sign. The read loop ignores such lines, and tracking them does not affect its result. Stopping as soon as the key is found is right for both, because `lastEntry` matters only when the key is absent.

The line that carries the mark can never be the one that is overwritten. A key line counts only after a matching header, so its index is at least 1, and an insertion goes to `lastEntry + 1`, which is also at least 1. If the first line is a comment or a different section, it stays untouched as well. When the section is missing, the header and the entry are appended at the end, after the marked line.

One corner deserves a decision, namely a file that contains the mark and nothing else. At present the mark is removed first and the list is empty, so a write starts directly with the section header. With the mark kept, the list has one line that holds only the mark, and the header follows on the next line, after what reads as a blank first line. That is harmless to this reader. I prefer it to a special case that joins the header to the mark, because such a case would also swallow the blank line of a file that really has one after the mark.

For a file without a mark nothing should change. `LineText` decodes and trims exactly as both loops do now, and no branch adds the three bytes to a file that lacks them. The replaced line is still built from the key as the file spells it, an equals sign and the trimmed value, so a write through a differently cased key keeps the existing spelling.

A test should compare raw bytes, since a read through the class cannot show the loss. It should start with a marked file whose first line is a section header, replace an existing key, add a new key, add a new section, and check after each write that the file begins with EF BB BF exactly once. A marked file whose first line is a comment is worth the same check. The test should also read a key from the section on the marked line before and after a write, and confirm that an unmarked file still starts with its own first line.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace {
+
+// The text of line i of a file, without the blanks around it.  The first
+// line may start with a UTF-8 byte order mark, which is not part of its text.
+QString LineText(const QList<QByteArray>& lines, qsizetype i)
+{
+    const QByteArray& line = lines[i];
+    if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(line.mid(3)).trimmed();
+    return QString::fromUtf8(line).trimmed();
+}
 
 bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';'); }
 
@@ -44,6 +54,50 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// Where a key stands in the lines of a file; -1 for what is not there.
+struct EntryPlace {
+    qsizetype sectionLine = -1;  // header of the first matching section
+    qsizetype lastEntry = -1;    // last key line (or the header) inside it
+    qsizetype keyLine = -1;      // first line of the key inside it
+    QString key;                 // the key as that line spells it
+    QString value;               // its value, with any quotes
+};
+
+// The one search behind reads and writes.  It stops at the key, so
+// lastEntry is the end of the section only when the key is missing.
+EntryPlace FindEntry(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    EntryPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = LineText(lines, i);
+        QString name;
+        if (SectionName(trimmed, name)) {
+            // Only the first section of a name counts, as on Windows.
+            if (place.sectionLine >= 0)
+                break;
+            if (SameName(name, section))
+                place.sectionLine = place.lastEntry = i;
+            continue;
+        }
+        if (place.sectionLine < 0)
+            continue;
+        QString k;
+        QString v;
+        if (KeyValue(trimmed, k, v)) {
+            place.lastEntry = i;
+            if (SameName(k, key)) {
+                place.keyLine = i;
+                place.key = k;
+                place.value = v;
+                break;
+            }
+        } else if (!trimmed.isEmpty() && !IsComment(trimmed)) {
+            place.lastEntry = i;
+        }
+    }
+    return place;
+}
 
 // Windows ini integers: decimal, or hexadecimal after "0x".
 bool ParseInt64(const QString& text, qint64& out)
@@ -80,9 +134,8 @@
             *error = file.errorString();
         return false;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     // Lines end in CR LF, LF or CR; the last one may have no line end.
+    // A byte order mark stays in the first line, so that a write keeps it.
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
@@ -102,25 +155,8 @@
     QList<QByteArray> lines;
     if (!readLines(lines, nullptr))
         return defaultValue;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QByteArray& line : lines) {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        QString name;
-        if (SectionName(trimmed, name)) {
-            // Only the first section of a name counts, as on Windows.
-            if (inSection)
-                break;
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        QString k;
-        QString v;
-        if (inSection && KeyValue(trimmed, k, v) && SameName(k, key))
-            return WithoutQuotes(v);
-    }
-    return defaultValue;
+    const EntryPlace place = FindEntry(lines, section, key);
+    return place.keyLine >= 0 ? WithoutQuotes(place.value) : defaultValue;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -157,42 +193,18 @@
     if (!readLines(lines, &error))
         throw IniFileError((fileName_ + ": " + error).toStdString());
 
-    // Lines other than the one written keep their bytes exactly.
+    // Lines other than the one written keep their bytes exactly, with the
+    // byte order mark of the first one.  That line is never the one written:
+    // a key line always comes after its section header.
     const QByteArray entry = (keyName + u'=' + value.trimmed()).toUtf8();
-    qsizetype sectionLine = -1;  // header of the first matching section
-    qsizetype lastEntry = -1;    // last key line (or the header) inside it
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString trimmed = QString::fromUtf8(lines[i]).trimmed();
-        QString name;
-        if (SectionName(trimmed, name)) {
-            if (sectionLine >= 0)
-                break;
-            if (SameName(name, sectionName))
-                sectionLine = lastEntry = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        QString k;
-        QString v;
-        if (KeyValue(trimmed, k, v)) {
-            if (SameName(k, keyName)) {
-                lines[i] = (k + u'=' + value.trimmed()).toUtf8();
-                done = true;
-            }
-            lastEntry = i;
-        } else if (!trimmed.isEmpty() && !IsComment(trimmed)) {
-            lastEntry = i;
-        }
-    }
-    if (!done) {
-        if (sectionLine >= 0) {
-            lines.insert(lastEntry + 1, entry);
-        } else {
-            lines.append((u'[' + sectionName + u']').toUtf8());
-            lines.append(entry);
-        }
+    const EntryPlace place = FindEntry(lines, sectionName, keyName);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine] = (place.key + u'=' + value.trimmed()).toUtf8();
+    } else if (place.sectionLine >= 0) {
+        lines.insert(place.lastEntry + 1, entry);
+    } else {
+        lines.append((u'[' + sectionName + u']').toUtf8());
+        lines.append(entry);
     }
 
     QSaveFile file(fileName_);
